session-search always types a query at one key every 90 ms, which is quicker than the session's 100 ms search pause. The bench therefore cannot measure a slower typist, whose unfinished queries are searched too. Let the user set the pace with `--typing-ms MS` before DATA_HOME, from 1 to 10000, and keep 90 as the default. Each result should state the pace and how long the hits of every earlier key took. The final time must belong to the whole query, or be null if no hits arrive. A multi-byte UTF-8 character should count as one key.

The typing loop in `sessionSearch` hard-codes its pace: after every `setSearchQuery` except the last it calls `spinFor(90)`. The session waits `AppSession::searchPauseMs`, which is 100 ms, before it searches. At 90 ms the next key normally arrives before that pause is over, so only the complete query is searched. That is one kind of user, the quick one, and the bench has no way to describe another.

A slower typist is the more demanding case for the session. At 250 ms per key each prefix gets its own search, and one-letter prefixes tend to match a large part of the tree. Work started for a prefix then has to be abandoned when the next key comes. Whether the final hits are delayed by that is exactly what a session-level bench should be able to answer.

Replacing 90 by a variable is not enough, because the bookkeeping assumes that no prefix is ever published. `memoryPublished` is set to false once per query, before the loop, and the `changed` handler only acts on `searchHits` while that flag is still false. The first publication therefore wins, whichever prefix it belongs to, while `typedAt` moves on with every key.

Take the query `log` at 250 ms and suppose each search publishes 110 ms after its key. The letters are typed at 0, 250 and 500 ms. With only the number changed, the hits of `l` set the flag at 110 ms, `typedAt` ends at 500 ms, and the subtraction gives -0.390 s. The wait on `memoryPublished` also returns at once, because the flag is already true. With the flag cleared between keys, the same run gives 0.110 for `l`, 0.110 for `lo` and 0.110 for `log`.

So I clear `memoryPublished` and `pastAt` at the end of each pass that is followed by another key. No events are processed between that reset and the next `setSearchQuery`, so nothing can slip in between the two. After the key, the session itself drops results whose query has changed meanwhile, so a late answer for `lo` cannot pass for the answer to `log`. The existing reset before the loop stays, and it still covers the first key of every query.

This also tightens the default pace. The margin between 90 and 100 ms is small, and on a loaded machine a wait can overrun it, which lets a prefix be published. Today that would quietly spoil the final figure. With the reset it shows up as a number in the list of earlier keys, and the final figure stays measured from the last key.

Just before the reset I have the prefix's own time at hand, so I print it instead of throwing it away. A key whose hits did not come before the next key gives null. At 90 ms the list for `log` is normally two nulls, which confirms that the pause did its job. At 250 ms it shows what the user sees while still typing. The new field is `prefix_hits_on_screen_s`, next to the existing on-screen figures, and `typing_ms` makes every line say under which pace it was taken.

The final figure needs the same null. The result of the 30 s wait is ignored today, so after a timeout the subtraction uses whatever `memoryAt` held before. Now that a prefix no longer sets the flag on behalf of the whole query, a missing publication must be visible as missing. A small lambda, `hitsAfterKey`, returns either the formatted seconds or null, and it serves the earlier keys and the last key alike. I still call it after the 4 s spent waiting for past scans, so hits that arrive during that time count as they do now.

An empty query argument types no key at all. The loop has no pass, the flag stays false, and the result is null after the wait, where the present code subtracts two unrelated time points. The list of earlier keys is then empty, as it also is for a query of one character.

The present loop steps through bytes: `query.substr(0, n)` with `n` rising by one. For `é`, which is two bytes in UTF-8, it first sets a query holding half a character, something no keyboard produces. At 90 ms that prefix is normally never searched, so it only costs one extra pause. At a slower pace it would really be searched and would add a meaningless entry to the list. `characterEnds` therefore returns only the offsets that are not followed by a continuation byte. The query `né` has three bytes, so it takes three keys today and two keys afterwards. The last offset is always the size of the text, so the complete query is set even if its bytes are not valid UTF-8.

For the option I considered an optional last argument, but everything after DATA_HOME is a query, so a trailing number could not be told from a search for that number. An environment variable would leave the pace out of the command line. A flag accepted only in first position avoids both problems: `session-search DATA_HOME QUERY...` keeps its meaning, and `--typing-ms` can still be typed as a query after DATA_HOME. Once the flag and its value are erased from a local copy, the indices into `args` mean what they meant before.

The value goes through `std::from_chars`, which reports both a failed conversion and where it stopped. `90ms` is refused because the conversion stops before the end of the text, and `-5` and `0` are refused by the lower bound. A missing value takes the same path. All of these print one message naming the range and return 2, the code the usage error already uses. I refuse zero because `spinFor` still waits for events, so it would promise an instantaneous typing that the loop does not deliver. The upper bound of 10000 ms mainly catches slips such as a few extra digits.

One thing still has to be checked against the session: that it announces `searchHits` for the whole query even when the hits equal those of the prefix before it. It probably does, since every assignment schedules a search. If it did not, the final figure would be null after the wait, which is at least honest, whereas a prefix's time would not be.

A check of this command should pin down a few things. Without the flag, the line reports `typing_ms` as 90 and keeps all its present fields. With a pace well above 100 ms, the list has one entry per character except the last, and the final figure is never negative. A query with an accented letter yields one entry fewer than the number of its characters, not of its bytes. Finally, `0`, `90ms` and a flag without a value each end with code 2 before any session is created.

@@ -1,9 +1,13 @@
-// tarnbeck-bench session-search DATA_HOME QUERY...: the window's search path
-// as a user meets it. The session reads the history of DATA_HOME's store,
-// opens the newest scan, and each query is typed one character every 90 ms;
-// the times from the last keystroke to the open scan's hits and to each
-// past scan's hits being published are printed, then each stage alone (the
-// pause, the in-memory search, the search of each past scan's file).
+// tarnbeck-bench session-search [--typing-ms MS] DATA_HOME QUERY...: the
+// window's search path as a user meets it. The session reads the history of
+// DATA_HOME's store, opens the newest scan, and each query is typed one
+// character every MS milliseconds (90 unless given: quicker than the search's
+// pause, so that normally only the whole query is searched; at a slower pace
+// the unfinished ones are searched too). The times from the last keystroke to
+// the open scan's hits and to each past scan's hits being published are
+// printed, with the time each earlier keystroke's hits took (null where the
+// next key came first), then each stage alone (the pause, the in-memory
+// search, the search of each past scan's file).
 // tarnbeck-bench session-rescan DATA_HOME FOLDER: scans FOLDER twice through
 // the session (the second compares with the first) and prints when the
 // second walk ended and when its comparison and its save were published.
@@ -13,12 +17,15 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "bench_command.h"
@@ -58,13 +65,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+constexpr int defaultTypingMs = 90;
+constexpr int maxTypingMs = 10'000;
+
+// The time between two keys as given on the command line; nothing unless it
+// is a whole number from 1 to maxTypingMs.
+std::optional<int> typingPace(const std::string& text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < 1 || ms > maxTypingMs) return std::nullopt;
+    return ms;
+}
+
+// Where each character of `text` ends, in bytes: a key types a whole
+// character, never a part of its UTF-8 form. The last one is text.size().
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const bool continues =
+            n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+        if (!continues) ends.push_back(n);
+    }
+    return ends;
+}
+
 void spinFor(int ms) {
     spinUntil([] { return false; }, ms);
 }
 
-int sessionSearch(const std::vector<std::string>& args) {
+int sessionSearch(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
+    int typingMs = defaultTypingMs;
+    // Only in front: after DATA_HOME every argument is a query.
+    if (!args.empty() && args[0] == "--typing-ms") {
+        const std::optional<int> pace = args.size() > 1 ? typingPace(args[1]) : std::nullopt;
+        if (!pace) {
+            std::cerr << "--typing-ms takes a whole number from 1 to " << maxTypingMs << "\n";
+            return 2;
+        }
+        typingMs = *pace;
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() < 2) {
-        std::cerr << "usage: session-search DATA_HOME QUERY...\n";
+        std::cerr << "usage: session-search [--typing-ms MS] DATA_HOME QUERY...\n";
         return 2;
     }
     ::setenv("XDG_DATA_HOME", args[0].c_str(), 1);
@@ -79,6 +124,11 @@
     std::vector<double> pastAt;
     Clock::time_point typedAt;
     bool memoryPublished = false;
+    // From the latest keystroke to its hits; null when they have not come.
+    const auto hitsAfterKey = [&]() -> std::string {
+        if (!memoryPublished) return "null";
+        return seconds(std::chrono::duration<double>(memoryAt - typedAt).count());
+    };
     QObject::connect(&session, &AppSession::changed, [&](SessionField f) {
         const auto now = Clock::now();
         if (f == SessionField::searchHits && !memoryPublished) {
@@ -109,14 +159,21 @@
         const std::string& query = args[q];
         memoryPublished = false;
         pastAt.clear();
-        for (std::size_t n = 1; n <= query.size(); ++n) {
+        const std::vector<std::size_t> ends = characterEnds(query);
+        std::ostringstream prefixes;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
             typedAt = Clock::now();
-            session.setSearchQuery(query.substr(0, n));
-            if (n < query.size()) spinFor(90);
+            session.setSearchQuery(query.substr(0, ends[i]));
+            if (i + 1 == ends.size()) break;
+            spinFor(typingMs);
+            prefixes << (i ? ", " : "") << hitsAfterKey();
+            // What an unfinished query published is not the next one's.
+            memoryPublished = false;
+            pastAt.clear();
         }
         spinUntil([&] { return memoryPublished; }, 30'000);
         spinFor(4000); // past scans report as they are read
-        const double memory = std::chrono::duration<double>(memoryAt - typedAt).count();
+        const std::string memory = hitsAfterKey();
         std::ostringstream past;
         for (std::size_t i = 0; i < pastAt.size(); ++i)
             past << (i ? ", " : "") << seconds(pastAt[i]);
@@ -143,7 +200,9 @@
         std::cout << "{\"query\": " << jsonString(query)
                   << ", \"nodes\": " << session.forest()->nodes().size()
                   << ", \"history\": " << history.size() << ", \"matched\": " << ranked.matched
-                  << ", \"open_scan_hits_on_screen_s\": " << seconds(memory)
+                  << ", \"typing_ms\": " << typingMs
+                  << ", \"prefix_hits_on_screen_s\": [" << prefixes.str() << "]"
+                  << ", \"open_scan_hits_on_screen_s\": " << memory
                   << ", \"past_scan_hits_on_screen_s\": [" << past.str() << "]"
                   << ", \"pause_s\": " << seconds(AppSession::searchPauseMs / 1000.0)
                   << ", \"in_memory_s\": " << seconds(inMemory)
